The gamepad tests only work when their virtual controller is the one and only controller SDL knows. With a real pad connected to the developer's machine, the checks on how many controllers are open expect the wrong number, and unplugging goes to whichever device SDL lists first, which need not be the test's own. The tests should pass with other controllers already connected, and should unplug exactly the controller they plugged in. They should also cover two controllers at once: when either one is unplugged, the other must still play the game.

The fixture attaches a virtual controller with SDL_JoystickAttachVirtual and opens it through the index that call returns, so SetUp itself makes no assumption about where the device ends up. The rest of the file does. TearDown and the unplugging test both call SDL_JoystickDetachVirtual(0), and the three count checks compare router_->gamepads().count() with the literals 1u, 0u and 1u. Both habits hold only if the virtual pad is the sole joystick on the machine.

That assumption comes from the build machine, not from the code under test. SDL_Init is called with SDL_INIT_GAMECONTROLLER, and the dummy video driver does nothing to hide real joysticks. Gamepads opens each controller that is plugged in, so a real pad on a developer's desk is opened by the router too. The router is right to do that, and it is the tests that are wrong to be surprised by it.

Take one real pad, which SDL probably lists at index 0, with the virtual one at index 1. Under the present lines the first test stops at its first assertion, because count() is 2 and the test expects 1u. In the unplugging test, SDL_JoystickDetachVirtual(0) is aimed at the real device. SDL refuses that call because the device is not virtual, and the return value is ignored. SDL_JoystickClose then only drops the test's own handle, so the virtual pad stays attached. The count is still 2 where 0u is expected, and after the second attach it is 3 where 1u is expected.

A device index in SDL is a position in the current list, so it can change whenever something is plugged in or out. The stable identity is the instance id, which SDL_JoystickInstanceID gives for an open handle. The fixture already holds such a handle in pad_. So the index to detach can be looked up at the moment of unplugging: walk SDL_NumJoysticks() and return the position whose SDL_JoystickGetDeviceInstanceID matches. I prefer this to storing the index that SDL_JoystickAttachVirtual returned, because a stored index goes stale as soon as an earlier device leaves the list.

I put this into a small deviceIndex helper and build unplug on it. unplug detaches by the index it has looked up, expects SDL_JoystickDetachVirtual to return 0, and closes the handle through std::exchange so that pad_ ends up null. The lookup has to come before the close, because the instance id is read from the open handle. The order of detach first and close second stays as both present places have it.

Checking the result of the detach matters in its own right. The present lines cannot tell a refused detach from a successful one, so a failure only appears later as a puzzling count. If the pad is missing from the list, deviceIndex returns -1, SDL rejects that index, and the expectation reports SDL's own message.

Plugging in is also written out twice, and the two copies have drifted apart. SetUp checks the index, SDL_IsGameController and the opened handle, while the unplugging test checks none of them and would go on with a null pad_ if the attach failed. One plugIn with SetUp's three assertions serves both. Since an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the counts I need to know how many controllers were there before the test added its own. SetUp can pump once before it attaches anything, which hands the router the events SDL queued for devices present at SDL_Init, and then keep count() in others_. The checks become others_ + 1, others_ and others_ + 1. With no other pad connected, others_ is 0 and the expected numbers are exactly today's 1, 0 and 1, so nothing is loosened. With one real pad they are 2, 1 and 2, which is what a correct router gives.

Another option is to ask SDL to ignore real devices through a hint or an environment variable. I decide against it. The filters work by vendor and product or by driver, so they differ between platforms, and a filter that is too broad could hide the virtual pad as well. Skipping the tests when another joystick is present would be worse, since they would then silently test nothing on exactly those machines. A baseline count needs no knowledge of which devices are connected.

The extra pump in SetUp happens after the router is built, because pump feeds router_ and refreshes its controls. The present SetUp already pumps before its first tick, so refreshing the controls that early is nothing new. The pump that announces the virtual pad stays where it is, followed by the tick. A pad that somebody connects or presses in the middle of a run can still disturb the tests, and I do not try to guard against that; the baseline is for controllers that are already connected.

The fix should not depend on someone owning a real pad to prove it, so I want tests in which the virtual pad is not alone. A second virtual controller does the job. One test sets the first handle aside, plugs in another pad, expects others_ + 2, and unplugs the later one. The count must fall to others_ + 1, the first pad must still be attached according to SDL_JoystickGetAttached, and Start pressed on it must bring up the level.

With two virtual pads and nothing else connected, the first probably sits at index 0 and the second at index 1. A detach of index 0 would then remove the first pad, SDL_JoystickGetAttached(first) would be false, and Start on it would reach nobody. With the lookup, the second pad's instance id is found at index 1, that device goes, and the first one plays on. The test holds even if SDL lists the newest pad first, because it never mentions an index.

The mirror case is worth its own test: unplug the earlier pad and play with the later one. Here the remaining pad may move from index 1 to index 0, which is where a remembered index would fail, and TearDown then has to find it at its new place. Swapping pad_ with the saved handle is enough to choose which pad unplug and button act on. Start is the right press for both tests, since one press and one tick lead from the menu to ScreenKind::Level.

A few small things follow. std::exchange is already used in this file without including utility, and now that the fixture relies on it the header should be named, along with cstddef for the type of others_. TearDown keeps its guard on pad_, so a SetUp that fails early, or a test that stops between two pads, does not try to unplug a null handle. In that last case the handle set aside is left for SDL_Quit, which ends the joystick subsystem anyway.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/common/game.h"
 #include "app/common/screen.h"
@@ -46,6 +48,35 @@
                                                                        return Point{x, y};
                                                                    },
                                                                    [] {}});
+        // Real controllers connected to this machine are announced first, and the router opens
+        // them as it should; the tests count from there.
+        pump();
+        others_ = router_->gamepads().count();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        // Delivers the event that announces the new device, so the controller is already open when
+        // a test body starts.
+        pump();
+        tick();
+    }
+
+    void TearDown() override {
+        // Taken down in the reverse order: the router before the game whose stage it was given,
+        // and the pad and the game before SDL itself ends.
+        router_.reset();
+        if (pad_) unplug();
+        game_.reset();
+        SDL_Quit();
+    }
+
+    // Every event SDL has, through the window's input router, as the window's loop does.
+    void pump() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) router_->handle(e);
+        router_->controls().update();
+    }
+    // Attaches a virtual controller and makes it the pad the inputs below come from. The router
+    // hears of it at the next pump.
+    void plugIn() {
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -55,29 +86,21 @@
         // opens the controller for itself when it hears of the device.
         pad_ = SDL_JoystickOpen(index);
         ASSERT_NE(pad_, nullptr) << SDL_GetError();
-        // Delivers the event that announces the new device, so the controller is already open when
-        // a test body starts.
-        pump();
-        tick();
-    }
-
-    void TearDown() override {
-        // Taken down in the reverse order: the router before the game whose stage it was given,
-        // and the pad and the game before SDL itself ends.
-        router_.reset();
-        if (pad_) {
-            SDL_JoystickDetachVirtual(0);
-            SDL_JoystickClose(pad_);
+    }
+    // Detaches the pad, and no other controller. The member is emptied as the handle is closed,
+    // so TearDown will not close it a second time.
+    void unplug() {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex(pad_)), 0) << SDL_GetError();
+        SDL_JoystickClose(std::exchange(pad_, nullptr));
+    }
+    // Where SDL lists the pad now, or -1. Looked up each time, because the indices shift as
+    // devices come and go; only the instance id stays with a device.
+    static int deviceIndex(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
         }
-        game_.reset();
-        SDL_Quit();
-    }
-
-    // Every event SDL has, through the window's input router, as the window's loop does.
-    void pump() {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) router_->handle(e);
-        router_->controls().update();
+        return -1;
     }
     void button(SDL_GameControllerButton b) {
         // The press and the release are pumped separately because a virtual button holds only its
@@ -116,10 +139,12 @@
     std::vector<Overlay*> overlays_;
     std::unique_ptr<InputRouter> router_;
     SDL_Joystick* pad_ = nullptr;
+    // Controllers the router had open before the test plugged in its own.
+    std::size_t others_ = 0;
 };
 
 TEST_F(Gamepad, StartStartsAGameAFiresAndBCuts) {
-    ASSERT_EQ(router_->gamepads().count(), 1u) << "opened when it was plugged in";
+    ASSERT_EQ(router_->gamepads().count(), others_ + 1) << "opened when it was plugged in";
     button(SDL_CONTROLLER_BUTTON_START);
     tick();
     ASSERT_EQ(screen(), ScreenKind::Level);
@@ -173,21 +198,48 @@
 }
 
 TEST_F(Gamepad, BackIsTheBackKeyAndAControllerUnpluggedIsLetGo) {
-    SDL_JoystickDetachVirtual(0);
-    // The member is emptied as the handle is closed, so TearDown will not close it a second time
-    // if the test stops before a new pad is opened.
-    SDL_JoystickClose(std::exchange(pad_, nullptr));
-    pump();
-    EXPECT_EQ(router_->gamepads().count(), 0u);
-
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    pad_ = SDL_JoystickOpen(index);
-    pump();
-    EXPECT_EQ(router_->gamepads().count(), 1u);
+    unplug();
+    pump();
+    EXPECT_EQ(router_->gamepads().count(), others_);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    pump();
+    EXPECT_EQ(router_->gamepads().count(), others_ + 1);
     button(SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_TRUE(services_.exited());
 }
 
+TEST_F(Gamepad, TheLaterOfTwoControllersUnpluggedLeavesTheEarlierPlaying) {
+    SDL_Joystick* earlier = std::exchange(pad_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    pump();
+    EXPECT_EQ(router_->gamepads().count(), others_ + 2);
+    unplug();
+    pump();
+    EXPECT_EQ(router_->gamepads().count(), others_ + 1);
+    EXPECT_TRUE(SDL_JoystickGetAttached(earlier));
+    pad_ = earlier;
+    button(SDL_CONTROLLER_BUTTON_START);
+    tick();
+    EXPECT_EQ(screen(), ScreenKind::Level);
+}
+
+TEST_F(Gamepad, TheEarlierOfTwoControllersUnpluggedLeavesTheLaterPlaying) {
+    SDL_Joystick* other = std::exchange(pad_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    pump();
+    EXPECT_EQ(router_->gamepads().count(), others_ + 2);
+    // The earlier pad becomes the one to unplug, and the later one waits in its place.
+    std::swap(pad_, other);
+    unplug();
+    pump();
+    EXPECT_EQ(router_->gamepads().count(), others_ + 1);
+    EXPECT_TRUE(SDL_JoystickGetAttached(other));
+    pad_ = other;
+    button(SDL_CONTROLLER_BUTTON_START);
+    tick();
+    EXPECT_EQ(screen(), ScreenKind::Level);
+}
+
 }  // namespace
 }  // namespace bc::desktop
